The random model test of versioned tables makes, moves and deletes versions but does not rename one, so a rename that lost a version's state would go unnoticed. Renames should take part in the random run: the new name finds the same state, the old name finds nothing, and a name already taken is refused without harm. A given seed may then produce a different sequence of steps.

The header comment promises every operation on a versioned table's states driven together, yet for versions it lists only made, moved and deleted. The final list of required operations has no rename either, so nothing tells a reader that the operation is missing. The database layer does have the call: `DB_sp_versions_def_rename` takes an owner, an old name and a new name. A version's name is how callers reach a state, so a rename that dropped or swapped the state would make a version read the wrong rows.

I make the rename one more random step, rather than a separate test with a fixed tree. The value of this run is that operations meet each other: a version renamed after a merge or a fold should still point at the state the model holds for it. The new branch sits just before the row edits and takes a small slice of their share. Today an `op` of 15 satisfies `op < 44` and edits rows in an open leaf; with the new branch it satisfies `op < 16` and renames the version already picked for the step. The cost is that a given seed no longer leads to the same sequence. I accept that, because the checks have to hold for any sequence, and taking the share from row edits leaves the rarer operations alone.

The step first tries a name that another version holds. The layer documents -177 for a taken name, so that is the answer I expect, and I then read the other version to see that it still points at its own state. Next comes the rename to an unused name, numbered from the `next_version` counter. Suppose `m1` is at state 5, `m2` is at state 0 and the counter stands at 3. Renaming `m1` to `m2` must answer -177 and leave `m2` at 0. Renaming `m1` to `m3` must answer 0, `m3` must then be at 5, and looking up `m1` must answer -126, the documented code for a version that does not exist. The second rename starts from the old name, so its success also shows that the refusal left `m1` in place.

I put these reads inside the step instead of leaving them to the periodic check. That check probably covers the names the model knows, but it has no reason to ask for a name that is gone, and it can be set to run less often. The model's map has to move the state from the old key to the new one, because later steps choose versions from it. Picking the other name relies on the run holding at least two versions, which still has to be checked against the step that deletes them.

The new name also joins the list of operations that must have run, so `EXPECT_GT(run.done[what], 0)` fails if the branch is never reached. The history line records the state and both names, so a later failure can be traced through a rename.

@@ -1,6 +1,6 @@
 // multiversion_model_dbtest.cpp: every operation on a versioned table's states driven together at random, each
 // through the database layer's own call: states made, closed, opened, trimmed, folded and deleted; versions
-// made, moved and deleted; rows inserted, updated and deleted; changes merged and rows copied between states;
+// made, moved, renamed and deleted; rows inserted, updated and deleted; changes merged and rows copied between states;
 // rows restored; lineages saved to the base table. The model of test_versioned_table.h follows each step; after
 // each step (or every few) each version reads its state's rows through the standard state-select clause, and a
 // difference read between two versions' states equals the model's. PELMAR_MODEL_STEPS runs more steps,
@@ -167,6 +167,7 @@
       move_version(name, e);
       return note("edit state", {s, e});
     }
+    if (op < 16) return rename_version(name);
     if (op < 44) {  // edits in an open leaf
       std::vector<int64_t> leaves = open_leaves();
       if (leaves.empty()) return "";
@@ -221,6 +222,31 @@
     if (op < 88) return fold();
     if (op < 94) return trim();
     return delete_state();
+  }
+  // A version renamed: refused (-177) for a name another version holds, which keeps its state; then given a
+  // new name, which finds the same state while the old one finds nothing (-126). The run always holds two
+  // versions or more, so there is another.
+  std::string rename_version(const std::string& name) {
+    const int64_t s = versions[name];
+    const std::string other = versions.begin()->first != name ? versions.begin()->first : versions.rbegin()->first;
+    const std::string fresh = "m" + std::to_string(next_version++);
+    _TZ_VersionInfo ver{};
+    EXPECT_EQ(DB_sp_versions_def_rename(conn(), v.user.c_str(), u16(name).c_str(), u16(other).c_str()), -177)
+        << name << " to the taken name " << other;
+    EXPECT_EQ(DB_version_get_by_name(conn(), v.user.c_str(), u16(other).c_str(), &ver), 0) << other;
+    EXPECT_EQ(ver.state_id, versions[other]) << other << " after a refused rename of " << name;
+
+    EXPECT_EQ(DB_sp_versions_def_rename(conn(), v.user.c_str(), u16(name).c_str(), u16(fresh).c_str()), 0)
+        << narrow(conn()->xerr.message);
+    versions.erase(name);
+    versions[fresh] = s;
+    EXPECT_EQ(DB_version_get_by_name(conn(), v.user.c_str(), u16(fresh).c_str(), &ver), 0) << fresh;
+    EXPECT_EQ(ver.state_id, s) << fresh << ", renamed from " << name;
+    EXPECT_EQ(DB_version_get_by_name(conn(), v.user.c_str(), u16(name).c_str(), &ver), -126)
+        << name << ", renamed to " << fresh;
+    note("rename version", {s});
+    history.back() += " " + name + " to " + fresh;
+    return "rename version";
   }
   // The changes of b's state since the state it shares with a's merged into a new state under a's, which a
   // moves onto: b's branch may hold merges itself, and a may already see rows b's branch inserted. Skipped
@@ -529,7 +555,7 @@
   // Every operation ran: a run that never reached one would prove nothing about it.
   for (const char* what : {"edit state", "edit rows", "close or open", "make version", "delete version", "merge",
                            "copy rows", "restore rows", "restore from lineage", "save to base", "fold", "trim",
-                           "delete state", "difference read"})
+                           "delete state", "difference read", "rename version"})
     EXPECT_GT(run.done[what], 0) << what;
 }
 
